The PointerInput tests compare the kind and the mouse word of the callbacks, but ignore the point that comes with them. An event delivered at the wrong position would pass unnoticed, although views depend on that position. The pointer leaving the frame is not exercised either.

Extend the tests so that they also check where presses, releases, moves, wheel steps and exits arrive, including fractional positions and positions outside the frame. Also cover leaving with no button held, both with and without modifiers and after a finished click. A failed position check should show readable coordinates.

The Recorder is the frame's side of these tests. Its mouse callbacks receive a CPoint, but the parameter is unnamed in all five of them and the value is dropped. An Event holds the kind, the button word and, for wheel steps, a distance and an axis, so no test built on it can say anything about position.

That matters because the point is half of what a mouse callback delivers. The callbacks of IPlatformFrameCallback take the point in frame coordinates, and the frame presumably uses it to find the view under the pointer. If PointerInput passed the position of the previous click, or exchanged x and y, the current checks would still succeed, since they compare only kinds, words and wheel values.

The second gap is the exit. PointerInput declares leave next to press, release and motion, and the Recorder already answers platformOnMouseExited with an "exited" event. The comment above the Recorder speaks of presses, releases and motions only, which matches what is fed in today. The two gaps belong together, because an exit happens at a position that usually lies outside the frame.

The central step is to store the point in the Event. I put where directly after buttons, so the callbacks for down, up, moved and exited can initialise their event with three values and leave distance and axis at their defaults. The wheel callback then has to pass the point before the distance and the axis. It is the only callback affected by that order, and the compiler would reject a CPoint and a float in exchanged places.

Storing a copy is right here. Four of the callbacks receive a non-const CPoint reference, and the wheel callback receives a const one. The referenced object probably lives only as long as the call, so keeping a reference or a pointer in the vector would be unsafe. CPoint is two doubles, so the copy costs nothing worth mentioning in a test.

For the comparison I could write EXPECT_EQ on two CPoint values, because CPoint has an equality operator. It has no stream output, however, so gtest would print a failure as raw bytes. A printing function for gtest would have to live in the global namespace beside CPoint, where it could clash with one from another test file. Comparing x and y separately would be readable, but it doubles the number of checks.

I therefore give Event a small member, isAt, which returns a gtest AssertionResult. It uses the exact comparison of CPoint, and on failure it names the kind of the event, the position that arrived and the expected one. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that made the check. A tolerance would be wrong, since nothing in the interface suggests that PointerInput calculates with the point it passes on.

In the test of buttons and modifiers, the release currently happens at (5, 5) with equal coordinates, so an exchange of x and y would remain invisible there. I move the release to (8, 6). With button 1 and no modifiers, the second event today is recorded as "up" with its word and nothing else. With the new field it also holds (8, 6), so delivering (6, 8) or an earlier point fails. No existing check is lost, because the kinds and the word of the press are still compared.

The double click test gains one check: the third event must be at c.secondWhere. PointerInput remembers lastWhere for the distance test, so reporting the remembered point instead of the new one is a plausible mistake. The wheel test gains the corresponding check for (3, 3), which shows that a wheel step is delivered with a point as well.

In the drag test, the list of kinds already names six events: down, three moves, up and a final move. I compare them with six places whose x runs from 0 to 5 while y stays 0. This matters most for the moves made from a second button, since they have to carry the point of that press or release and not that of the last motion. The size is asserted first, because the loop indexes the events.

For the exit, I start with no button held and move to (7, 2), then leave at (-1, 3). The modifiers are 0, kShift, and kControl together with kAlt. With kShift I expect "moved" and then "exited", both with the word kShift. This follows from the interface, where leave takes the modifiers just as motion does and the buttons part of the word consists of the held bits. The body of leave still has to be checked against this, but any other word would contradict the header.

A second case presses and releases each of the three buttons and then leaves. The exit must come third with the word 0, so a button bit that survives its release would show up. I deliberately do not fix what happens when the pointer leaves while a button is down. The interface does not say whether such an exit is delivered or held back, and a test should not turn a guess into a requirement.

The last case uses unusual points: (0.5, 0.25), (-4, -3), (-0.75, 12) and (5000, 3). Coordinates are doubles, and a drag can move outside the frame, so neither rounding nor clamping would be acceptable. For each point I feed a wheel step, a press, a motion, a release and a leave, and expect five events that all lie at exactly that point. For (-4, -3), an input that clamped at zero would deliver (0, 0), and isAt would print both pairs. The wheel step comes first, while no button is held, so this case makes no claim about wheel words during a drag.

The comment at the top and the one above the Recorder both have to mention places and leaving, because they describe what the tests cover. No new include is needed, since CPoint already arrives through the existing header and AssertionResult belongs to gtest. PointerInput itself stays as it is. The existing checks remain in place and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The Linux mouse words: which buttons and modifiers a press carries, double clicks from
-// the click interval, the wheel buttons 4 to 7, and a second button during a drag.
+// the click interval, the wheel buttons 4 to 7, and a second button during a drag. Also the
+// place that each event arrives with, and the pointer leaving the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Feeds presses, releases and motions with raw button numbers into a PointerInput and compares the
-// callbacks it makes with the expected kinds and mouse words. The recorder stores the mouse
-// callbacks in order and answers that they were handled; draws and keys leave no event.
+// Feeds presses, releases, motions and leaves into a PointerInput, with raw button numbers, and
+// compares the callbacks it makes with the expected kinds, mouse words and places. The recorder
+// stores the mouse callbacks in order and answers that they were handled; draws and keys leave no
+// event.
 // PointerInput remembers held buttons and the last click between calls, so each table case starts
 // with a fresh recorder and input. The recorder is declared first so that it outlives the input
 // that was given its address.
@@ -20,29 +22,39 @@
     struct Event {
         std::string kind;
         long buttons;
+        CPoint where;
         float distance = 0;
         CMouseWheelAxis axis = kMouseWheelAxisY;
+
+        // Compares exactly. A failure spells out both places, where gtest alone would print the
+        // bytes of a CPoint.
+        ::testing::AssertionResult isAt(const CPoint& expected) const {
+            if (where == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << kind << " arrived at (" << where.x << ", " << where.y << "), expected ("
+                   << expected.x << ", " << expected.y << ")";
+        }
     };
     std::vector<Event> events;
     void platformDrawRect(CDrawContext*, const CRect&) override {}
-    CMouseEventResult platformOnMouseDown(CPoint&, const long& b) override {
-        events.push_back({"down", b});
-        return kMouseEventHandled;
-    }
-    CMouseEventResult platformOnMouseUp(CPoint&, const long& b) override {
-        events.push_back({"up", b});
-        return kMouseEventHandled;
-    }
-    CMouseEventResult platformOnMouseMoved(CPoint&, const long& b) override {
-        events.push_back({"moved", b});
-        return kMouseEventHandled;
-    }
-    CMouseEventResult platformOnMouseExited(CPoint&, const long& b) override {
-        events.push_back({"exited", b});
-        return kMouseEventHandled;
-    }
-    bool platformOnMouseWheel(const CPoint&, const CMouseWheelAxis& axis, const float& d, const long& b) override {
-        events.push_back({"wheel", b, d, axis});
+    CMouseEventResult platformOnMouseDown(CPoint& where, const long& b) override {
+        events.push_back({"down", b, where});
+        return kMouseEventHandled;
+    }
+    CMouseEventResult platformOnMouseUp(CPoint& where, const long& b) override {
+        events.push_back({"up", b, where});
+        return kMouseEventHandled;
+    }
+    CMouseEventResult platformOnMouseMoved(CPoint& where, const long& b) override {
+        events.push_back({"moved", b, where});
+        return kMouseEventHandled;
+    }
+    CMouseEventResult platformOnMouseExited(CPoint& where, const long& b) override {
+        events.push_back({"exited", b, where});
+        return kMouseEventHandled;
+    }
+    bool platformOnMouseWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& d, const long& b) override {
+        events.push_back({"wheel", b, where, d, axis});
         return true;
     }
     int32_t platformOnKeyDown(VstKeyCode&) override { return -1; }
@@ -67,12 +79,16 @@
         Recorder r;
         PointerInput input(&r);
         input.press(CPoint(5, 5), c.button, c.modifiers, 1000);
-        input.release(CPoint(5, 5), c.button, c.modifiers);
+        // Released elsewhere and with x and y unequal, so that neither the place of the press nor
+        // exchanged coordinates pass for the right place.
+        input.release(CPoint(8, 6), c.button, c.modifiers);
         // An assertion that stops the test, because the lines below index the events.
         ASSERT_EQ(r.events.size(), 2u);
         EXPECT_EQ(r.events[0].kind, "down");
         EXPECT_EQ(r.events[0].buttons, c.word) << c.button;
+        EXPECT_TRUE(r.events[0].isAt(CPoint(5, 5))) << c.button;
         EXPECT_EQ(r.events[1].kind, "up");
+        EXPECT_TRUE(r.events[1].isAt(CPoint(8, 6))) << c.button;
     }
 }
 
@@ -104,6 +120,8 @@
         input.press(c.secondWhere, c.secondButton, 0, c.secondTime);
         ASSERT_EQ(r.events.size(), 3u);
         EXPECT_EQ((r.events[2].buttons & kDoubleClick) != 0, c.isDouble) << c.what;
+        // Double or not, the press arrives at its own place, not at that of the first click.
+        EXPECT_TRUE(r.events[2].isAt(c.secondWhere)) << c.what;
     }
     // A third quick click starts a new pair rather than making another double click.
     Recorder r;
@@ -138,6 +156,7 @@
         EXPECT_EQ(r.events[0].distance, c.distance);
         // A wheel step carries the modifiers alone, without a button bit.
         EXPECT_EQ(r.events[0].buttons, kShift);
+        EXPECT_TRUE(r.events[0].isAt(CPoint(3, 3))) << c.button;
     }
 }
 
@@ -161,6 +180,62 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"down", "moved", "moved", "moved", "up", "moved"}));
     EXPECT_EQ(words, (std::vector<long>{kLButton, kLButton | kShift, kLButton | kRButton, kLButton, kLButton, 0}));
+    // The moves made from the second button carry the place of its press and of its release.
+    const std::vector<CPoint> places = {CPoint(0, 0), CPoint(1, 0), CPoint(2, 0),
+                                        CPoint(3, 0), CPoint(4, 0), CPoint(5, 0)};
+    ASSERT_EQ(r.events.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(r.events[i].isAt(places[i])) << i;
+}
+
+TEST(PointerInput, LeavingWithNoButtonHeldCarriesTheModifiers) {
+    const long modifierWords[] = {0, kShift, kControl | kAlt};
+    for (long modifiers : modifierWords) {
+        Recorder r;
+        PointerInput input(&r);
+        input.motion(CPoint(7, 2), modifiers);
+        input.leave(CPoint(-1, 3), modifiers);
+        ASSERT_EQ(r.events.size(), 2u);
+        EXPECT_EQ(r.events[0].kind, "moved");
+        EXPECT_EQ(r.events[0].buttons, modifiers);
+        EXPECT_TRUE(r.events[0].isAt(CPoint(7, 2)));
+        EXPECT_EQ(r.events[1].kind, "exited");
+        EXPECT_EQ(r.events[1].buttons, modifiers);
+        EXPECT_TRUE(r.events[1].isAt(CPoint(-1, 3)));
+    }
+}
+
+TEST(PointerInput, LeavingAfterAClickCarriesNoButton) {
+    for (int button : {1, 2, 3}) {
+        Recorder r;
+        PointerInput input(&r);
+        input.press(CPoint(4, 9), button, 0, 1000);
+        input.release(CPoint(4, 9), button, 0);
+        input.leave(CPoint(4, -2), 0);
+        ASSERT_EQ(r.events.size(), 3u);
+        EXPECT_EQ(r.events[2].kind, "exited");
+        EXPECT_EQ(r.events[2].buttons, 0) << button;
+        EXPECT_TRUE(r.events[2].isAt(CPoint(4, -2))) << button;
+    }
+}
+
+TEST(PointerInput, FractionsAndPlacesOutsideTheFrameArriveUnchanged) {
+    // A drag can go on beyond the edges of the frame, so places are neither rounded nor clamped.
+    const CPoint places[] = {CPoint(0.5, 0.25), CPoint(-4, -3), CPoint(-0.75, 12), CPoint(5000, 3)};
+    for (const CPoint& where : places) {
+        Recorder r;
+        PointerInput input(&r);
+        input.press(where, 4, 0, 0);
+        input.press(where, 1, 0, 10);
+        input.motion(where, 0);
+        input.release(where, 1, 0);
+        input.leave(where, 0);
+        std::vector<std::string> kinds;
+        for (const auto& e : r.events) {
+            kinds.push_back(e.kind);
+            EXPECT_TRUE(e.isAt(where));
+        }
+        EXPECT_EQ(kinds, (std::vector<std::string>{"wheel", "down", "moved", "up", "exited"}));
+    }
 }
 
 }  // namespace
